The decoding tests state that text without an Encoding field is not taken as UTF-8, but decode_text promises to keep valid UTF-8 when no encoding is declared. Correct that claim and pin the promised behaviour for text and for record markup. Contrast it with a declared Latin-1 or Windows-1252, so that a regression garbling accented letters in such modules is caught.

The comment above the table says that without an Encoding field the byte C3 becomes U+00C3, "so the default is not UTF-8". The first half is right, but the conclusion does not follow. The header documents decode_text as using Latin-1 when the field is absent, except that text which is valid UTF-8 is kept as UTF-8. A lone C3 is an unfinished sequence, so it is not valid UTF-8 and can only show the fallback. The opening comment of the file has the same blind spot, because it names only the Encoding field and a byte order mark as inputs that matter.

The consequence is a hole in the checks. If decode_text lost the exception and always read undeclared text as Latin-1, the row for the bare C3 would still pass. Yet the bytes 63 61 66 C3 A9 would then come out as "caf" followed by U+00C3 and U+00A9 instead of "café". The wrong comment even makes such a regression look intended.

I want rows in the existing table, since it already pairs fields, bytes and text, and a separate test would repeat that machinery. With empty fields, "caf\xC3\xA9" must come back unchanged. With Latin-1 or WINDOWS-1252 declared, the same bytes must give "caf\xC3\x83\xC2\xA9", which shows that the exception belongs to the missing field and not to the bytes. The comment has to explain both halves of the rule, and the opening comment has to name validity as a third input.

Two edge cases are worth a row each. The exception applies to the text as a whole, so "\xC3\xA9 \xE9" without a field is read entirely as Latin-1 and gives "\xC3\x83\xC2\xA9 \xC3\xA9"; a decoder that repaired it piece by piece would fail there. The bytes CE BB 00 must give CE BB, because the closing NUL is dropped from undeclared UTF-8 as well. I leave out a byte order mark without a declared encoding, because the header does not clearly say whether the mark stays in the text, and a test should not settle that by guessing.

The record level deserves the same contrast, because decode_record is documented to decode by the module's encoding and its raw_markup is the decoded text. The present checks there declare UTF-8 both for the good entry and for the bad FF byte, so they say nothing about an undeclared module. Decoding "<hi>caf\xC3\xA9</hi>" with empty fields should leave raw_markup equal to the input, while a declared Latin-1 should give "<hi>caf\xC3\x83\xC2\xA9</hi>". I compare raw_markup alone, since how the reading treats the tag is a separate matter. The checks on the first entry and on the failing record stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Pins down how decode_text turns record bytes into UTF-8 and how decode_record builds an entry
- * from them. The result depends on the Encoding field and on a byte order mark in the bytes, so
- * the rows vary both. Good input is compared byte for byte, bad input by its full message,
+ * from them. The result depends on the Encoding field, on a byte order mark in the bytes and,
+ * when the field is absent, on whether the bytes are valid UTF-8, so the rows vary all three.
+ * Good input is compared byte for byte, bad input by its full message,
  * including the index of the bad sequence. The last test checks that an entry keeps the raw markup
  * beside the reading made from it.
  */
@@ -23,13 +24,21 @@
         ConfigurationFields fields;
         std::string_view bytes, text;
     };
-    // Without an Encoding field the byte C3 becomes U+00C3, so the default is not UTF-8. Latin-1
+    // Without an Encoding field, text that is valid UTF-8 as a whole is kept, and the rest is read
+    // as Latin-1: a lone C3 becomes U+00C3, and a stray E9 makes two characters of the C3 A9
+    // before it. Under a declared Latin-1 or Windows-1252, C3 A9 is two characters even in valid
+    // UTF-8, unless a byte order mark comes first. Latin-1
     // is read as Windows-1252: 80 gives the euro sign, while 81 and 8D, unassigned there, become
     // the control characters of the same number. A byte order mark overrides Latin-1 and is
     // removed, but under UTF-8 it stays in the text. One closing NUL is dropped, not more. Rows
     // with NULs give their length, since a plain literal would end at the first one.
     Case const cases[] = {
         {{}, "\xC3", "\xC3\x83"},
+        {{}, "caf\xC3\xA9", "caf\xC3\xA9"},
+        {{}, std::string_view("\xCE\xBB\0", 3), "\xCE\xBB"},
+        {{}, "\xC3\xA9 \xE9", "\xC3\x83\xC2\xA9 \xC3\xA9"},
+        {encoding("Latin-1"), "caf\xC3\xA9", "caf\xC3\x83\xC2\xA9"},
+        {encoding("WINDOWS-1252"), "caf\xC3\xA9", "caf\xC3\x83\xC2\xA9"},
         {encoding(""), "caf\xE9", "caf\xC3\xA9"},
         {encoding("Latin-1"), "\x80\x81\x8D\x9F\xFF",
          "\xE2\x82\xAC\xC2\x81\xC2\x8D\xC5\xB8\xC3\xBF"},
@@ -110,6 +119,16 @@
     EXPECT_EQ(entry->kind, "verse");
     EXPECT_EQ(entry->source_location, "ot:10:42");
 
+    // A module that declares no encoding can still hold UTF-8, and its markup is kept as written.
+    // Declaring Latin-1 makes two characters of the same C3 A9.
+    std::string_view const markup = "<hi>caf\xC3\xA9</hi>";
+    auto undeclared = decode_record({}, "x", markup, "entry", "dict:0:1");
+    ASSERT_TRUE(undeclared) << undeclared.error().render();
+    EXPECT_EQ(undeclared->raw_markup, markup);
+    auto declared = decode_record(encoding("Latin-1"), "x", markup, "entry", "dict:0:1");
+    ASSERT_TRUE(declared) << declared.error().render();
+    EXPECT_EQ(declared->raw_markup, "<hi>caf\xC3\x83\xC2\xA9</hi>");
+
     // FF cannot occur in UTF-8. The decoding error comes through as it is, with neither the
     // reference nor the location added.
     auto bad = decode_record(encoding("UTF-8"), "x", "\xFF", "verse", "ot:0:1");
